The tests of the exactly-once rule do not show that a caller who reports an unknown outcome gets the key looked up before the write is tried again. The test helper cannot pass that report on, and the repeated press in the same-key test leaves its count of body runs unchecked. Please cover this on both backends: a key not yet stored, where the write runs and a refusal is a definite error, and a stored key, where the earlier write and its digest come back without a new run. The ordinary repeat should have its run count checked too.

The helper store_piece writes one product through run_exactly_once and increments *runs at the top of the body. It takes a session, a key, a barcode and the counter, and its call ends with the body. Every write made through it therefore uses the default OnceOptions, with may_be_stored false and an empty digest. A test built on this helper can exercise only the path where the caller knows nothing about an earlier attempt.

The rule promises more than that. A caller whose last call with a key ended with outcome_unknown() passes may_be_stored, and the key is then looked up before anything is written. The returned row id and note cannot tell whether that happened, because a body that runs and is then refused by the unique key leads to the same answer. Only the number of body runs separates the two paths, and the helper already counts it.

That count is also unused where it matters in same_key_stores_once. The second press there stores "TWO" under the key of "ONE", and the comment says that the body runs and the key refuses it. The lines after it check stored_earlier, row_id and note, but nothing compares runs. I expect 2 at that point, and I want it checked, since it is the counterpart to the lookup-first case. Without it, a rule that always looked the key up first would pass both tests, and the option would appear to make no difference.

I give store_piece a last parameter for the options, with an empty default, and hand it on to run_exactly_once. The existing calls keep their meaning because the default equals the one that run_exactly_once itself declares. The alternative is to call run_exactly_once directly in the new test with a body of its own, but that would repeat the insert, the counter and the note for no gain. Going through record_checkout_once would not serve either, because its body belongs to the program and a test cannot count its runs.

The new test, unknown_outcome_is_looked_up_first, uses one key and sets may_be_stored in all three of its calls. The first call passes a barcode of 51 characters, one more than the 50 that the program accepts. The lookup finds nothing, so the body runs and the insert is refused. That failure comes after the lookup has settled the question, so outcome_unknown() must be false, runs must be 1, and find_operation_key must return nothing. This matters to a caller that keeps its key across presses, since an error without that mark means that nothing is stored under it.

The second call corrects the barcode to "ONE" under the same key. It must store the product, report stored_earlier as false and bring runs to 2. The third call offers "TWO", and here the difference shows. Under the default options a repeat such as the one in same_key_stores_once raises runs from 1 to 2 before the key refuses it. With may_be_stored set, runs stays at 2 in the new test, the row id is the one of "ONE", and products holds a single row.

The digest needs some care. The third call passes 64 letters "b", whereas the write was stored with 64 letters "a", and the result must carry the "a" digest. If both calls used the same text, a result that merely echoed the caller's options would pass. run_exactly_once reports the stored digest and leaves the comparison to its caller, which is how the checkout can refuse another cart, so I expect no error from the differing value. I choose 64 characters because that is the length of a checkout digest, and the column is probably sized for it.

The test takes the usual backend rows, because the rule is meant to hold on SQLite as well as MariaDB. The catch block sets a flag that is verified afterwards, so a 51-character barcode that was accepted by mistake cannot slip through. I leave out a failure of the lookup itself, since that needs a connection broken at a chosen moment and this helper has no means to cause one.

@@ -14,7 +14,8 @@
 namespace {
 
 // A write of one product under the exactly-once rule; counts how often its body ran.
-OnceResult store_piece(Session& s, const QString& key, const QString& barcode, int* runs) {
+OnceResult store_piece(Session& s, const QString& key, const QString& barcode, int* runs,
+                       const OnceOptions& options = {}) {
     // The lambda's result is what run_exactly_once stores with the key. A caller gets it back from
     // its first write, and gets the earlier write's result when the key is already there.
     return run_exactly_once(s, key, QStringLiteral("test"), 1, QStringLiteral("retrying..."),
@@ -27,7 +28,8 @@
                                 // the new row's id into p.
                                 queries::insert_product(s, p);
                                 return OnceResult{p.id, QStringLiteral("note of ") + barcode};
-                            });
+                            },
+                            options);
 }
 
 // A deadlock error made by hand, so that a test can raise one at a chosen run on SQLite too. The
@@ -53,6 +55,8 @@
 
     void same_key_stores_once_data() { VELMORA_BACKEND_ROWS(); }
     void same_key_stores_once();
+    void unknown_outcome_is_looked_up_first_data() { VELMORA_BACKEND_ROWS(); }
+    void unknown_outcome_is_looked_up_first();
     void checkout_found_under_its_key_data() { VELMORA_BACKEND_ROWS(); }
     void checkout_found_under_its_key();
     void key_table_added_to_existing_database_data() { VELMORA_BACKEND_ROWS(); }
@@ -134,6 +138,7 @@
     // body runs, the key refuses it, and the first write is reported.
     const OnceResult again = store_piece(s, key, QStringLiteral("TWO"), &runs);
     QVERIFY(again.stored_earlier);
+    QCOMPARE(runs, 2);
     // TWO is inserted while ONE's row exists, so its own id would be a different one. Equal ids
     // show that the result comes from the stored key and not from the body that has just run.
     QCOMPARE(again.row_id, first.row_id);
@@ -154,6 +159,43 @@
     store_piece(s, new_operation_key(), QStringLiteral("THREE"), &runs);
     // ONE and THREE are stored; TWO never was.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 2);
+}
+
+// A caller whose last call with the key ended unknown says so, and the key is then looked up
+// before the body runs. The count of runs shows it, as the answer is the same either way.
+void TstDatabaseOnce::unknown_outcome_is_looked_up_first() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    const QString key = new_operation_key();
+    const QString digest(64, QLatin1Char('a'));
+    OnceOptions options;
+    options.may_be_stored = true;
+    options.digest = digest;
+    int runs = 0;
+    bool refused = false;
+    try {
+        // The lookup finds nothing, so the body runs; its barcode is one character too long.
+        store_piece(s, key, QString(51, QLatin1Char('X')), &runs, options);
+    } catch (const DatabaseError& e) {
+        refused = true;
+        // The lookup has settled the question, so the refusal is a definite error.
+        QVERIFY2(!e.outcome_unknown(), qPrintable(e.text()));
+    }
+    QVERIFY(refused);
+    QCOMPARE(runs, 1);
+    QVERIFY(!find_operation_key(s, key).has_value());
+    // The key is still free for the corrected barcode.
+    const OnceResult first = store_piece(s, key, QStringLiteral("ONE"), &runs, options);
+    QVERIFY(!first.stored_earlier);
+    QCOMPARE(runs, 2);
+    // Another digest this time, so that the one returned can only come from the stored key.
+    options.digest = QString(64, QLatin1Char('b'));
+    const OnceResult again = store_piece(s, key, QStringLiteral("TWO"), &runs, options);
+    QVERIFY(again.stored_earlier);
+    QCOMPARE(runs, 2); // found before the body could run
+    QCOMPARE(again.row_id, first.row_id);
+    QCOMPARE(again.digest, digest);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 1);
 }
 
 void TstDatabaseOnce::checkout_found_under_its_key() {
